The restart test notices a stale stop flag but would miss a stop event left set from the previous run. Destroying a ThreadC whose body is blocked on its stop event also goes unchecked. Cover both, because bodies rely on that event to end their waits.

A ThreadC tells its body to stop in two ways: through stopRequested(), and through stopEvent(), which the body puts into its waits. The header says that requestStop sets the event and start clears it. The second run in the restart test records only !self.stopRequested(), so it covers the flag alone. If start cleared the flag and forgot the event, secondRan would still be true, yet any body that waits on the event would wake at once. The destructor check just before the stack size test has a similar limit: EXPECT_TRUE(ended) shows that the body ended, but not that the stop event was what released it.

For the restart I let the second body also wait on its stop event with a time-out of 0, which only tests the event. With the event cleared the wait answers WAIT_TIMEOUT, which is 258. With a stale event it answers WAIT_OBJECT_0, which is 0, and the new comparison fails, whereas the present lines pass in both cases. Calling isSet() would also work, but a wait is what real bodies use. The recorded result starts as WAIT_FAILED, so a body that never ran cannot look like a success.

For the destructor I want a separate case whose body makes one unlimited wait on the stop event and never reads the flag. Adding such a wait to the existing destructor case would mix the two signals again. The result is kept outside the inner scope, because the body stores it while the destructor is running, and it must be WAIT_OBJECT_0 afterwards.

The order matters here: if the scope closed before the body reached its wait, the event could already be set and nothing would have been blocked. The test therefore first polls detail::blockedWaitCount on the stop event until it is 1. That count covers waits without a deadline, which timedWaitCount does not. A destructor that failed to set the event would make this case hang instead of failing a comparison, which I accept because the destructor has no time-out to offer.

@@ -120,9 +120,14 @@
     ASSERT_TRUE(thread.join());
 
     std::atomic<bool> secondRan{false};
-    ASSERT_TRUE(thread.start([&](ThreadC& self) { secondRan = !self.stopRequested(); }));
+    std::atomic<uint32_t> secondWait{WAIT_FAILED};
+    ASSERT_TRUE(thread.start([&](ThreadC& self) {
+        secondRan = !self.stopRequested();
+        secondWait = waitForSingle(self.stopEvent(), 0); // only tests the event
+    }));
     ASSERT_TRUE(thread.join());
     EXPECT_TRUE(secondRan); // the stop request of the first run was cleared
+    EXPECT_EQ(secondWait, WAIT_TIMEOUT); // and its stop event with it
 }
 
 TEST(Thread, JoinTimesOutOnTheCurrentClock)
@@ -170,6 +175,20 @@
         }));
     }
     EXPECT_TRUE(ended);
+}
+
+// The body never reads stopRequested(), so only the stop event can end it.
+TEST(Thread, DestructorEndsABodyBlockedOnItsStopEvent)
+{
+    std::atomic<uint32_t> waited{WAIT_FAILED};
+    {
+        ThreadC thread(ThreadC::SERVICE_STACK_BYTES);
+        ASSERT_TRUE(thread.start(
+            [&](ThreadC& self) { waited = waitForSingle(self.stopEvent(), INFINITE); }));
+        // The body must be blocked before the destructor runs, or the event could be set first.
+        ASSERT_TRUE(eventually([&] { return detail::blockedWaitCount(thread.stopEvent()) == 1; }));
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
 
 // Each thread runs on the stack size its ThreadC was made with, whatever the
